When a teacher opens the key help in front of a class, there is no good way to point at one key. The page shows white text with the keys in yellow, and no line stands out while the teacher talks about it. Please let Tab mark the next key's line and Shift+Tab the previous one, going round at the ends. The marked line should be easy to see on a projector. The help should say that Tab does this, also to a screen reader, and each opening should start at the top with nothing marked.

The help is a read-only QTextEdit filled once from the teacher's key table, with one table row per key. Its interaction flags give it a caret, and the comment beside them says that this is for going through the lines. That helps somebody with a screen reader, but a class sees only a thin caret. Nothing in the page stands out when the teacher wants to talk about one key.

Tab is the natural key for this. The event filter handles a resize of the parent and a mouse press on the viewport, and neither branch looks at a key. The class is meant to keep the focus on its page while it is shown, so Tab has no useful work there. The plain arrow keys are a poorer choice, because the program watches the teacher's keys whatever control has the focus, and some arrows are probably among them. It still has to be checked that Tab is not in that table.

I let the row be marked by the text edit's own selection. The other option is a list of extra selections with their own format, kept in step with a remembered row number. That needs state which can disagree with the caret, whereas a real selection carries its position with it. The current row can always be read back from textCursor(), so the class needs no new member. A selection is also something that a screen reader can probably announce, which a painted background is not.

The selection goes from the first position of the row's first cell to the last position of its last cell. Both ends lie in the same table, so Qt treats it as a selection of whole cells, and the key and its description are marked together. setTextCursor also brings the caret into view, which matters in a small window where the page has to scroll.

The colours need care. The palette sets Window, Base, Text and WindowText but leaves Highlight and HighlightedText to the desktop theme, and a theme's muted blue or grey may be weak on a projector. I set Highlight to kKeys and HighlightedText to kBackground, which gives black letters on yellow. The selection's foreground also replaces the yellow that the HTML gives to the key cell, so the key's name does not vanish into the yellow bar.

The step itself is small arithmetic. Take a table of 19 rows as an example, numbered 0 to 18. With the caret in row 4, Tab gives (4 + 1 + 19) % 19, which is row 5. From row 18, Tab gives 38 % 19, which is row 0, and Shift+Tab from row 0 gives 18. Adding the row count before the remainder keeps the backward step from going negative. Under the present lines, none of these key presses marks anything.

The caret can also be outside the table, in the heading or in the closing paragraph. In that case cellAt returns an invalid cell, and I choose the row by direction alone: Tab goes to row 0 and Shift+Tab to the last row. A freshly opened page is in this state, so the first Tab marks the first key. If the table itself is missing, because the list of keys is empty, there is nothing to mark and the step does nothing.

Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I accept both as the backward step. Combinations with Ctrl, Alt or Meta are left alone, because they often belong to the desktop. For a plain Tab or Shift+Tab the filter returns true, so the text edit never sees the key and cannot pass it on as a change of focus. Any other key press on the page still goes through with false, so F1 and Escape travel the same way as before.

The filter has to be installed on m_text itself. The existing one on the viewport receives the mouse presses, while key presses go to the widget that has the focus, and showEvent gives the focus to m_text. Handling Tab in keyPressEvent of the help would be too late, since that function gets only what the page has not already used.

Opening needs one more step. The page is built once in the constructor, so if the same help is hidden and shown again, the caret and any selection are still where they were left. A line marked in an earlier explanation would then greet the class. Moving the cursor to the start in showEvent clears the selection and scrolls to the top. I do that before the focus is set, so that a screen reader meets the page at its beginning.

The new keys have to be discoverable, so the closing paragraph gets a second sentence about Tab and Shift+Tab, and the accessible description mentions them too. They do not belong in the teacher's key table, because that table lists actions on the program, and a test holds the manual pages to it. A caller of text() therefore sees one more sentence at the end, while the lines for the keys stay as they are. The longer paragraph may wrap onto another line, so it is worth checking at a common projector size that the page still fits without scrolling.

A test can show the help, send Tab to the page and expect the selection to start in row 0 and end in the last column of that row. It should then go round in both directions, and check that Shift+Tab on a fresh page marks the last row. It should also check that Ctrl+Tab leaves the selection alone, that the focus is still on the page after Tab, and that hiding and showing the help leaves nothing selected. How readable the black on yellow is needs a look on a real projector.

@@ -4,7 +4,10 @@
 #include "KeyHelp.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -25,8 +28,53 @@
         html += QStringLiteral("<tr><td style=\"color:%1\"><b>%2</b>&nbsp;&nbsp;&nbsp;</td><td>%3</td></tr>")
                     .arg(kKeys.name(), entry.labels().join(QStringLiteral(", ")).toHtmlEscaped(),
                          QString::fromUtf8(entry.text).toHtmlEscaped());
-    html += QStringLiteral("</table><p>Nápovědu zavře F1, Esc nebo klepnutí.</p>");
+    html += QStringLiteral("</table><p>Nápovědu zavře F1, Esc nebo klepnutí. "
+                           "Tab označí další klávesu, Shift+Tab předchozí.</p>");
     return html;
+}
+
+// The table of the keys on the help's page; null if the page has none.
+QTextTable *keyTable(const QTextEdit &page)
+{
+    const QList<QTextFrame *> frames = page.document()->rootFrame()->childFrames();
+    return frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
+}
+
+// Marks the line of the next key (step 1) or of the previous one (step -1),
+// counted from the caret's line and going round at the ends.  The mark is
+// the page's own selection, so the caret is all there is to remember.
+void markKey(QTextEdit &page, int step)
+{
+    const QTextTable *table = keyTable(page);
+    if (!table)
+        return;
+    const int rows = table->rows();
+    // From the heading or the last paragraph: in at the first line going
+    // forward, at the last one going back.
+    int row = step > 0 ? 0 : rows - 1;
+    const QTextTableCell caret = table->cellAt(page.textCursor());
+    if (caret.isValid())
+        row = (caret.row() + step + rows) % rows;
+
+    QTextCursor line = table->cellAt(row, 0).firstCursorPosition();
+    line.setPosition(table->cellAt(row, table->columns() - 1).lastPosition(),
+                     QTextCursor::KeepAnchor);
+    page.setTextCursor(line);
+}
+
+// Tab and Shift+Tab go through the keys; false if the key is neither.
+bool walkKeys(QTextEdit &page, const QKeyEvent &event)
+{
+    const bool tab = event.key() == Qt::Key_Tab;
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (!tab && !backtab)
+        return false;
+    // With these it is a shortcut of the desktop, not a step.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool back = backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    markKey(page, back ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -42,6 +90,10 @@
     colours.setColor(QPalette::Base, kBackground);
     colours.setColor(QPalette::Text, kText);
     colours.setColor(QPalette::WindowText, kText);
+    // The marked line is black on yellow, whatever the desktop's theme: a
+    // projector shows it as well as the rest.
+    colours.setColor(QPalette::Highlight, kKeys);
+    colours.setColor(QPalette::HighlightedText, kBackground);
     setPalette(colours);
 
     m_text->setReadOnly(true);
@@ -51,7 +103,10 @@
     m_text->setPalette(colours);
     m_text->setHtml(helpHtml());
     m_text->setAccessibleName(QStringLiteral("Nápověda ke klávesám"));
-    m_text->setAccessibleDescription(QStringLiteral("Zavře ji F1, Esc nebo klepnutí"));
+    m_text->setAccessibleDescription(QStringLiteral("Zavře ji F1, Esc nebo klepnutí, "
+                                                    "Tab označí další klávesu, Shift+Tab předchozí"));
+    // Tab marks a key's line; the text would pass it on to move the focus.
+    m_text->installEventFilter(this);
     // A click anywhere closes the help, on the text too.
     m_text->viewport()->installEventFilter(this);
     window->installEventFilter(this);
@@ -65,6 +120,9 @@
 
 bool KeyHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text && event->type() == QEvent::KeyPress)
+        return walkKeys(*m_text, static_cast<const QKeyEvent &>(*event));
+
     if (watched == parent() && event->type() == QEvent::Resize)
         cover();
     else if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonPress)
@@ -90,6 +148,8 @@
     cover();
     raise();
     m_returnFocus = window()->focusWidget();
+    // From the top, with no line still marked from the last time.
+    m_text->moveCursor(QTextCursor::Start);
     m_text->setFocus(Qt::OtherFocusReason);
     QWidget::showEvent(event);
 }
